The failed photo test covers photos that are still wanted when their decode limit passes, in the gallery and on a page. It does not cover a photo that is dropped while its time is already running: a gallery queue that is cleared, a page that is cancelled, or a page that is replaced by the next start. Such a photo is not a failure. A message about it would mislead the user, and would also use up that limit's one message, so a photo that really is late would go unnamed. The test should pin down that these three cases stay silent.

GalleryMeetsTheLimit queues one photograph, kGalleryLate, behind a decoder that blocks, and turns events until the queue gives it up. PagesMeetTheLimit does the same for pages, with every thread of the shared pool held by a PoolGate. In both functions, each photo that starts is still wanted when its limit passes. Nothing covers the edge where the clock has started and the photo is then dropped, although that is what happens when a user moves on before a slow decode arrives.

The edge matters because of how the reasons are said. TAlbum::SayNotDecodedInTime reports a late decode the way DecodePhoto reports its reasons, which is only the first time a run meets that reason. If a dropped photo were reported, there would be a false message, and the next photo that is really late at the same limit would not be named. The declared contracts rule this out: PhotoPreparation::Cancel, or a later Start, drops what an earlier Start still decodes, and HangingDecodes reports a late photograph from FrontReady, which looks only at the front of the queue.

That once-per-run rule also gives a cheap way to detect a mistake. I start each dropped photo before the late one, with the same limit. If the dropped photo were reported, it would take that limit's line, and the line would carry the wrong file name. The alternative is a separate limit for the dropped photos, so that a wrong report adds an extra line. That would need one more waiting period, and its value would have to stay distinct from 100 and 200 ms in the message text. Reusing the existing limits avoids both, and the expected output stays as it is.

In the gallery, FrontReady starts the clock at the first call that finds the front unfinished. So the test has to call it once before the queue is cleared, otherwise no time would be running. That first call must return false, because the decoder is blocked and the 100 ms have only just begun. After Clear the queue must be empty, and kGalleryLate is then added as before. By the time kGalleryLate is given up, the time of the dropped photograph has passed too, so no additional wait is needed. The blocked decoder holds its own copy of the shared future, so the cleared decode ends once the gate is set, and the existing WaitForDone covers it.

For pages there are two ways to be dropped, and they deserve separate cases because either could leave the limit timer or the old batch behind. One preparation is started and then cancelled. The preparation page is started with one photo and then started again with the two late ones. Both dropped starts happen after the gate has closed, so neither decode can finish early and hide the case. Their callback sets a flag that must still be false at the end, because Done must not run after a Cancel or a later Start. That flag is declared before the preparations, so it outlives every callback that refers to it.

Starting a preparation currently happens inside the run lambda, which also waits for the limit and checks the results. The dropped pages need the start without the wait, so I move the building of the jobs, SetTimeLimit and Start into a lambda of their own that takes the callback. The run lambda calls it and keeps its wait and its check that the photos are late.

As an example, take the gallery at 100 ms. Today only gallery-late.png is queued, so a queue that wrongly reported a cleared photograph would go unnoticed. With the new case, such a queue would name gallery-dropped.png in the line for that limit, and gallery-late.png would not appear there. For pages at 200 ms, a leftover timer would name cancelled.png or replaced.png instead of late.png, or would set the flag.

The three new files are written as whole PNGs, like the late ones, so being dropped is the only thing that sets them apart. Since they must not be reported, the lines that the test expects on standard error do not change.

@@ -58,6 +58,11 @@
 const char* const kGalleryLate = "gallery-late.png";
 const char* const kPageLate[] = {"late.png", "late-again.png"};
 const char* const kLateOnceMore = "late-once-more.png";
+// Photos held the same way, but dropped before their limit has passed. Each comes before the late
+// ones of its limit: had it been said, that limit's line would name it.
+const char* const kGalleryDropped = "gallery-dropped.png";
+const char* const kPageCancelled = "cancelled.png";
+const char* const kPageReplaced = "replaced.png";
 constexpr int kGalleryLimitMs = 100;
 constexpr int kPageLimitMs = 200;
 
@@ -93,6 +98,12 @@
     });
     const OrbImgUt::PreparedLoad load = album.PreparePhoto(folder + '/' + kGalleryLate, 0, 0, ' ');
     SetDecodeLimitMs(kGalleryLimitMs);
+    // Cleared away once its time has begun: its limit passes while the next one waits.
+    const OrbImgUt::PreparedLoad dropped = album.PreparePhoto(folder + '/' + kGalleryDropped, 0, 0, ' ');
+    queue.Add(1, 0, kGalleryDropped, &dropped, ' ');
+    EXPECT_FALSE(queue.FrontReady());
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
     queue.Add(1, 0, kGalleryLate, &load, ' ');
     EXPECT_TRUE(TurnEventsUntil([&] { return queue.FrontReady(); }, "the gallery's limit"));
     SetDecodeLimitMs(0);
@@ -101,16 +112,23 @@
     LookAheadPool().WaitForDone();
 }
 
-// Pages whose photos wait behind the pool's every thread until their limit has passed.
+// Pages whose photos wait behind the pool's every thread until their limit has passed, after two
+// pages that are dropped before theirs has.
 void PagesMeetTheLimit(TAlbum& album, const QString& folder) {
-    PhotoPreparation page, again;
-    const auto run = [&](PhotoPreparation& prep, int limitMs, std::vector<const char*> files) {
+    bool droppedDone = false;  // before the preparations, whose callbacks refer to it
+    PhotoPreparation page, again, cancelled;
+    const auto start = [&](PhotoPreparation& prep, int limitMs, const std::vector<const char*>& files,
+                           PhotoPreparation::Done done) {
         std::vector<PhotoPreparation::Job> jobs;
         for (const char* file : files)
             jobs.push_back({int(jobs.size()), album.PreparePhoto(folder + '/' + file, 0, 0, ' '), ' '});
         prep.SetTimeLimit(limitMs);
+        prep.Start(std::move(jobs), std::move(done));
+    };
+    const auto dropped = [&](std::vector<PhotoPreparation::Result>&) { droppedDone = true; };
+    const auto run = [&](PhotoPreparation& prep, int limitMs, std::vector<const char*> files) {
         std::vector<bool> late;
-        prep.Start(std::move(jobs), [&](std::vector<PhotoPreparation::Result>& results) {
+        start(prep, limitMs, files, [&](std::vector<PhotoPreparation::Result>& results) {
             for (const PhotoPreparation::Result& r : results) late.push_back(r.late && !r.img);
         });
         EXPECT_TRUE(TurnEventsUntil([&] { return !late.empty(); }, "the page's limit"));
@@ -119,8 +137,13 @@
     // After the preparations, so that it lets their decodes go before they wait for them.
     PoolGate gate(SharedDecodePool());
     ASSERT_TRUE(gate.Closed());
+    // One page cancelled, one replaced by the same preparation's next start.
+    start(cancelled, kPageLimitMs, {kPageCancelled}, dropped);
+    cancelled.Cancel();
+    start(page, kPageLimitMs, {kPageReplaced}, dropped);
     run(page, kPageLimitMs, {kPageLate[0], kPageLate[1]});
     run(again, kGalleryLimitMs, {kLateOnceMore});
+    EXPECT_FALSE(droppedDone);
 }
 
 // The part run in the process of its own: every decode of the table, as the show's and the
@@ -154,8 +177,9 @@
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
     }
     const std::vector<uint8_t> whole = FileBytes(Bytes::WholePng);
-    for (const char* late : {kGalleryLate, kPageLate[0], kPageLate[1], kLateOnceMore}) {
-        QFile file(photos.filePath(late));
+    for (const char* held : {kGalleryDropped, kGalleryLate, kPageCancelled, kPageReplaced, kPageLate[0],
+                             kPageLate[1], kLateOnceMore}) {
+        QFile file(photos.filePath(held));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(whole.data()), qint64(whole.size())), qint64(whole.size()));
     }
